transmit tunes every receiver to the transmit frequency, so the operator cannot watch a harmonic while the tone is on. Let transmit accept --freq once per receiver, in order. Receivers without one stay on the transmit frequency, and more frequencies than receivers is a usage error.

At present transmit fills `to.rx_hz` with `to.receivers` copies of `to.tx_hz`, and the help text of `--receivers` says as much. With the default of four receivers, all four therefore listen at the same place. An operator who sends a tone at 7100000 Hz and wants to know what appears at 14200000 Hz in the same run has no way to ask for it, although `rx_hz` already holds one frequency per receiver.

I give transmit a repeatable `--freq` with the same range check as `--tx-freq`. I keep the `assign` as it is and then overwrite the first entries with the given frequencies. The alternative is to let the last given frequency carry over to the remaining receivers, but then a single `--freq` would move every receiver away from the transmitted signal. Keeping the rest on `to.tx_hz` preserves the present default and leaves the tone in view. The option needs `allow_extra_args(false)`, because otherwise a vector option could swallow the positional ADDRESS that follows it.

With `--tx-freq 7100000` and no `--freq`, `rx_hz` is 7100000 four times, both today and afterwards. With `--freq 7100000 --freq 14200000` added, it becomes 7100000, 14200000, 7100000, 7100000. Five frequencies for four receivers would write past the end of `rx_hz`, and dropping the fifth silently would hide a mistake. I therefore refuse that case through `usage_error`, before `recorded` opens a capture or `run_stream` starts. The help text of `--receivers` also has to change, since it would no longer be true that all of them follow the transmit frequency.

Tests should pin down the unchanged default, a partial list, a list as long as the receiver count, and one entry too many, which must end with status 2. It is also worth checking that `run_stream` does not assume equal receiver frequencies when it transmits. It probably does not, because stream takes a separate frequency for each receiver through the same options structure.

@@ -272,7 +272,13 @@
   tx->add_flag("--i-understand-this-transmits", understood,
                "required: the radio sends RF into whatever is connected");
   add_run_options(tx, &to, "receive sample rate in kHz (default 48)",
-                  "receivers, all tuned to the transmit frequency (default 4)");
+                  "receivers, on the transmit frequency unless --freq tunes them (default 4)");
+  // Fills the same vector as stream's --freq: only one of the two commands runs.
+  tx->add_option("--freq", freqs,
+                 "receiver frequency in Hz, at most once per receiver in order, to watch a "
+                 "harmonic for instance; receivers without one take the transmit frequency")
+      ->check(CLI::Range(0u, freq_max_hz))
+      ->allow_extra_args(false);
   add_output_options(tx, &to, "record the I/Q as with stream", "draw the receivers as with stream",
                      &wav_format, &pcap_path);
 
@@ -318,8 +324,14 @@
           "--i-understand-this-transmits to go ahead");
     to.port = port;
     to.wav_pcm24 = wav_format == "int24";
-    // Every receiver hears the transmit frequency.
+    if (freqs.size() > static_cast<size_t>(to.receivers))
+      return usage_error("more --freq (" + std::to_string(freqs.size()) + ") than receivers (" +
+                         std::to_string(to.receivers) + ")");
+    // Every receiver hears the transmit frequency, except those that --freq tunes.
+    // Example: four receivers with --tx-freq 7100000 --freq 14200000 are tuned to 14200000 and
+    // three times 7100000.
     to.rx_hz.assign(to.receivers, to.tx_hz);
+    for (size_t r = 0; r < freqs.size(); ++r) to.rx_hz[r] = freqs[r];
     return recorded(pcap_path, [&] { return run_stream(to); });
   }
   return exit_usage;
